The UTF-8 tests read back what the encoder writes, but they never check what `decode_utf8_char` itself returns for bytes that form no character. A malformed sequence should be reported as invalid, stand for U+FFFD and take one byte, so that decoding resumes at the next byte. Please pin that down for stray continuation bytes, truncated and overlong sequences, surrogates and values beyond U+10FFFF. Please also test three- and four-byte characters cut right after the lead byte or halfway, and overlong three- and four-byte forms in the XML length check. The program's behaviour stays the same.

The opening comment says that every encoded form is read back with `decode_utf8_char` to check the round trip. That is a sound check for well-formed input, but the encoder produces no malformed sequence from the code points in the round-trip table, so the round trip cannot reach the decoder's failure result. That result is a contract of its own: `valid` is false, `code_point` is `replacement_character` and `length` is 1. Any reader that steps through text by `length` relies on it.

The cases in `XmlUtf8CharLength` do use malformed bytes, such as `\xC0\x80` and `\xF4\x90\x80\x80`, but `xml_utf8_char_length` reduces every refusal to 0. It returns the same 0 for a malformed sequence as for a well-formed character that XML forbids. If the decoder started to skip two bytes after a failure, or returned another code point, these cases would still pass. The failure result therefore has to be tested on the decoder directly.

There is also a gap at the lower bounds of the second byte. After the lead byte 0xE0 the decoder accepts a second byte only from 0xA0, and after 0xF0 only from 0x90. The one case marked as overlong is `\xC0\x80`, which is refused because of its lead byte and never reaches either bound. Take `\xE0\x9F\xBF`, which would be U+07FF spelled in three bytes. The decoder refuses it today, so the XML length is 0. If the bound after 0xE0 slipped to 0x80, the same bytes would decode as U+07FF with length 3, and no present case would fail. With the new cases, both the decoder test and the XML length table would catch it.

I put the malformed sequences in one table with a single expectation, because the result is the same whatever the defect is. The inputs are chosen to sit next to the decoder's bounds: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two, three and four bytes. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates, and `\xF4\x90\x80\x80` is the first value past U+10FFFF. Truncated sequences, a lead byte followed by an ordinary character, a lone continuation byte and the lead byte 0xF5 complete the table.

A second test walks through a whole text, because a length of 1 matters for what comes after the bad byte. In `a\xE2\x82z\xC3\xA9` the three-byte character lacks its last byte. The decoder gives U+FFFD for 0xE2, takes one byte, and then gives U+FFFD again for 0x82, which is now a stray continuation byte. The `z` and U+00E9 after them come out intact, which makes five characters in total. I keep the position as an index and assert that it lies before the end at each step, so a wrong length stops the test instead of letting it read past the text.

For `without_partial_utf8` the present table covers a two-byte character cut after its lead, and longer characters that lack exactly one byte. It has no case where 0xE2 or 0xF0 is the last byte, or where 0xF0 has only one continuation byte. The function is documented to drop a final lead byte that asks for more bytes than are left, so `a\xE2`, `a\xF0` and `a\xF0\x9F` must all give `a`. These cases would expose code that checks for only one missing byte.

One alternative is to add a `valid` column to the round-trip table in `PutUtf8`, but that table starts from code points, and a malformed sequence other than an encoded surrogate has none to start from. A separate test under the decoder's own name is clearer, and a failure then points at the right function. Hex escapes in these literals need some care, because a following hex digit would be absorbed into the escape. That is why the ordinary characters after an escape are `(` and `z`.

Nothing outside the tests has to change, since the expectations follow from the decoder's conditions and from the documented behaviour of `without_partial_utf8`. The opening comment does need a sentence about malformed sequences, because it otherwise describes the decoder only as the second half of a round trip. The existing cases all stay as they are.

@@ -3,7 +3,7 @@
  * any sink with push_back. without_partial_utf8 drops a character cut short at the end.
  * is_xml_char and is_forbidden_byte test characters and bytes, and xml_utf8_char_length measures a
  * character in bytes. Every encoded form is read back with decode_utf8_char to check the round
- * trip.
+ * trip. Malformed sequences are decoded too: each must give U+FFFD and take one byte.
  */
 #include "text/utf8.hpp"
 
@@ -64,6 +64,48 @@
     }
 }
 
+TEST(DecodeUtf8Char, TakesOneByteOfAMalformedSequence) {
+    // The cases lie just outside what the decoder accepts. The result is the same for all of
+    // them: invalid, U+FFFD, one byte.
+    const sv cases[] = {
+        "\x80",              // a continuation byte alone
+        "\xC1\xBF",          // overlong: U+007F in two bytes
+        "\xC3",              // cut short
+        "\xC3(",             // the second byte is no continuation byte
+        "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+        "\xE2\x82",          // cut short
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+        "\xF0\x9F\x98",      // cut short
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF5\x80\x80\x80",  // no character starts with 0xF5
+    };
+    for (sv bytes : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        utf8_char c = decode_utf8_char(p, p + bytes.size());
+        EXPECT_FALSE(c.valid) << bytes;
+        EXPECT_EQ(c.code_point, replacement_character) << bytes;
+        EXPECT_EQ(c.length, 1u) << bytes;
+    }
+}
+
+TEST(DecodeUtf8Char, ResumesAtTheByteAfterAMalformedOne) {
+    // The three-byte character lacks its last byte, so each of its two bytes gives U+FFFD.
+    const sv text = "a\xE2\x82z\xC3\xA9";
+    const std::array<char32_t, 5> expected{U'a', replacement_character, replacement_character,
+                                           U'z', 0xE9};
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    for (char32_t code_point : expected) {
+        ASSERT_LT(at, text.size());
+        utf8_char c = decode_utf8_char(p + at, p + text.size());
+        EXPECT_EQ(c.code_point, code_point) << at;
+        at += c.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(WithoutPartialUtf8, DropsOnlyACharacterCutShort) {
     struct cut_case {
         sv text;
@@ -76,8 +118,11 @@
         {"abc", "abc"},
         {"a\xC3\xA9", "a\xC3\xA9"},
         {"a\xC3", "a"},
+        {"a\xE2", "a"},
         {"a\xE2\x82", "a"},
         {"a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+        {"a\xF0", "a"},
+        {"a\xF0\x9F", "a"},
         {"a\xF0\x9F\x98", "a"},
         {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
         {"a\x80\x80\x80\x80", "a\x80\x80\x80\x80"},  // no lead within reach: kept
@@ -135,6 +180,9 @@
         {"\xF0\x9F\x98\x80", 4},  // above U+FFFF
         {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
         {"\xC0\x80", 0},          // overlong
+        {"\xE0\x9F\xBF", 0},      // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong in four bytes
+        {"\x80", 0},              // a continuation byte alone
     };
     for (const length_case& c : cases) {
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
